The test of names handed over by a later start gives the running window one name at a time: a file, a missing name or a folder. A later start can just as well hand over several files, and nothing in this test says what the window must do then. Please cover that: several existing files are taken as one manuscript in chapter order and keep following saves until a single file is handed over, and a list with one missing name is refused as a whole, with one box and the watched file kept. A half-taken manuscript would show a wrong total.

The data function of handedOverNameIsWatchedOnlyWhenItIsAFile has a QString column called name and a bool column called taken. Its three rows are b.txt, c.txt and folder. The test body turns name into one path, handed, and calls form.handOver({handed}), so the list that reaches the window always holds exactly one entry.

I know that handOver takes a QStringList, and that its contract speaks of each entry: the files are watched when each is a file or a folder, and otherwise they are refused with a box while the earlier file stays watched. The word "each" has no meaning for a list of one. An implementation that looked at the first entry alone would pass all three present rows.

The risk is concrete. Suppose the window watches a.txt and receives b.txt together with a missing c.txt. If the window took b.txt and dropped c.txt, the figure would fall to 0枚 1行 and pose as the count of the whole manuscript. The right result is that a.txt and its 2枚 32行 stay and one box appears. The present rows cannot tell these two outcomes apart.

The most direct step is to make the input column a QStringList named names. The three existing rows keep their meaning as lists of one, and a fourth row can hand over d.txt and b.txt together. I put d.txt first on purpose, because the watched file of a manuscript in chapters is its first chapter, and that should be b.txt whatever order the names come in.

The expected results also have to move into the data. Today the body works out the watched file with name == u"folder" ? file("folder/1.txt") : handed, and it expects 0枚 1行 for every taken row. A row of two files fits neither rule. I could add another branch, but a test that computes its expectations per row is hard to read. Two more columns, watched and pages, state the result beside the input.

With those columns the watched file and the page label can be compared before the body splits on taken. For the refused row the columns hold a.txt and 2枚 32行, which are the values the refused branch compares with now. Nothing is loosened: b.txt still has to give 0枚 1行, the folder still has to lead to folder/1.txt, and the taken branch still requires that no box came.

For the new row, b.txt holds the single line 一 and d.txt the single line 三. Under the present body a list like this cannot be expressed at all. Under the new one the window starts at 2枚 32行 with a.txt, receives d.txt and b.txt, and after one refresh must watch b.txt and show 0枚 2行. A window that kept only one of the two files would show 0枚 1行 and fail the page comparison.

The refused list deserves a test of its own instead of more rows. The existing refused branch checks that the box text contains the handed path, the file still watched and a Critical icon. For one name that is clear. How the message words a list of names is something I would still have to check, and I do not want to pin a text by guesswork. The separate test therefore asks for exactly one box, with a.txt kept as the watched file, in the count and in the caption.

The position of the missing name matters, so that test has two rows. With c.txt last, a check that stops at the first good name would take b.txt, and the row catches it. With c.txt first, a loop that skips bad names and goes on would end with b.txt, and the second row catches that. Each row gets a fresh window, so a box from one cannot be mistaken for a box from the other.

Being taken is not the whole story for chapters, since the point of watching is that the count follows. A further test hands over 第10章.txt and 第2章.txt in that order to a window that watches nothing yet. The first has one line and the second a hundred, so the label must read 2枚 33行. The caption must begin with 第2章.txtほか1章, which also shows that the order goes by chapter number and not by the digits as text.

Then 第10章.txt is saved with three lines. The total becomes 103 lines, and at the default 34 lines to a sheet three full sheets take 102 of them, which gives 3枚 1行. I chose three lines and not two because 102 lines end exactly at the foot of a sheet, and the test should not depend on how a full last sheet is written. This step fails if only the first chapter is still being watched.

The last step hands over 第10章.txt alone. The window must leave the chapters behind, so the label reads 0枚 3行 and the caption names that file without the count of others. If the earlier chapters lingered, the figure would still include the hundred lines of 第2章.txt. A final scan confirms that none of these hand-overs opened a box, because all the names exist.

I considered two other inputs and leave them out. A list that mixes a file with a folder may well be refused or taken by a rule of its own, and I would have to check which before writing an expectation. Handing over two folders probably ends in the same refusal as dropping them, but the wording of that box speaks of dropping, so it belongs with the drop cases.

Around this little else has to change. The paths can come from file(), the helper the fixture already uses for a.txt and b.txt, so the separate QDir call for handed goes away. The comment above the rows has to explain the two expectation columns, and the comment at the top of the file should mention files handed over by a later start, since it speaks only of drops and of the commands on the watched file. The existing slot keeps its name, so anyone who runs it by name still can.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
-// Files dropped on the window, and the commands on the watched file: opening it by a double click
-// on the background, and forgetting it.
+// Files dropped on the window, files handed over by a later start, and the commands on the watched
+// file: opening it by a double click on the background, and forgetting it.
 
 #include "app/chapters/chapterlist.h"
 #include "app/main/commandline.h"
@@ -71,6 +71,9 @@
     void forgetCommandTellsClosesAndSavesAnEmptyName();
     void handedOverNameIsWatchedOnlyWhenItIsAFile_data();
     void handedOverNameIsWatchedOnlyWhenItIsAFile();
+    void handedOverNamesAreRefusedTogether_data();
+    void handedOverNamesAreRefusedTogether();
+    void handedOverChaptersAreFollowed();
 };
 
 // Rows give the actions the source offers, whether the window accepts, and the action it picks:
@@ -490,50 +493,117 @@
 }
 
 // A name handed over by a later start is taken when it is an existing file or folder, and refused
-// when no file is there.
+// when no file is there; several files are taken as the chapters of one manuscript. `watched` and
+// `pages` are the watched file and the count afterwards: those of a.txt, watched before, when the
+// name is refused.
 void TestDrops::handedOverNameIsWatchedOnlyWhenItIsAFile_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a file") << "b.txt" << true;
-    QTest::newRow("a name with no file yet") << "c.txt" << false;
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("a file") << QStringList{"b.txt"} << true << "b.txt"
+                            << QStringLiteral("0枚 1行");
+    QTest::newRow("a name with no file yet")
+        << QStringList{"c.txt"} << false << "a.txt" << QStringLiteral("2枚 32行");
     // For a folder, the watched file becomes its first chapter, folder/1.txt.
-    QTest::newRow("a folder of chapters") << "folder" << true;
+    QTest::newRow("a folder of chapters")
+        << QStringList{"folder"} << true << "folder/1.txt" << QStringLiteral("0枚 1行");
+    // Handed over as d.txt then b.txt, yet b.txt is the first chapter.
+    QTest::newRow("several files: chapters")
+        << QStringList{"d.txt", "b.txt"} << true << "b.txt" << QStringLiteral("0枚 2行");
 }
 
 void TestDrops::handedOverNameIsWatchedOnlyWhenItIsAFile() {
     // A later start of the program hands its FILE to the running window.
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, taken);
+    QFETCH(QString, watched);
+    QFETCH(QString, pages);
     writeBytes(file("a.txt"), hundredLines());
     writeBytes(file("b.txt"), QByteArray("一\n"));
+    writeBytes(file("d.txt"), QByteArray("三\n"));
     QVERIFY(QDir(folder()).mkdir(QStringLiteral("folder")));
     writeBytes(file("folder/1.txt"), QByteArray("二\n"));
-    // The full path in the test folder, whether or not anything is there.
-    const QString handed = QDir(folder()).filePath(name);
+    // The full paths in the test folder, whether or not anything is there.
+    QStringList handed;
+    for (const QString& name : names)
+        handed << file(name);
     BoxWatcher boxes;
     CounterWindow form(ini());
     sessionOf(form).watch(file("a.txt"));
     refresh(form);
     QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
-    form.handOver({handed});
-    refresh(form);
+    form.handOver(handed);
+    refresh(form);
+    // A single refresh is enough for the count to follow what was taken.
+    QCOMPARE(sessionOf(form).watchedFile(), file(watched));
+    QCOMPARE(ui(form).pagesLabel->text(), pages);
     if (taken) {
-        QCOMPARE(sessionOf(form).watchedFile(), name == u"folder" ? file("folder/1.txt") : handed);
-        // Taken: the count has changed after a single refresh, and no box came.
-        QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("0枚 1行"));
+        // Taken: no box came.
         boxes.scan();
         QVERIFY(boxes.boxes.isEmpty());
         return;
     }
-    // Refused with a box that names both; the count and the caption stay with a.txt.
+    // Refused with a box that names both; the caption, like the count, stays with a.txt.
+    QVERIFY(form.caption().startsWith(QStringLiteral("a.txtのカウント　")));
+    // The refusal box is Critical and names both the handed path and the file still watched.
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.contains(handed.first()));
+    QVERIFY(boxes.boxes[0].text.contains(file("a.txt")));
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+}
+
+// One name with no file there refuses the whole list, wherever it stands in it.
+void TestDrops::handedOverNamesAreRefusedTogether_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the missing one last") << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("the missing one first") << QStringList{"c.txt", "b.txt"};
+}
+
+void TestDrops::handedOverNamesAreRefusedTogether() {
+    QFETCH(QStringList, names);
+    writeBytes(file("a.txt"), hundredLines());
+    writeBytes(file("b.txt"), QByteArray("一\n"));
+    BoxWatcher boxes;
+    CounterWindow form(ini());
+    sessionOf(form).watch(file("a.txt"));
+    refresh(form);
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    form.handOver({file(names.at(0)), file(names.at(1))});
+    refresh(form);
+    // b.txt is there, yet it is not taken without the other; one box tells of the refusal.
     QCOMPARE(sessionOf(form).watchedFile(), file("a.txt"));
     QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
     QVERIFY(form.caption().startsWith(QStringLiteral("a.txtのカウント　")));
-    // The refusal box is Critical and names both the handed path and the file still watched.
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    QVERIFY(boxes.boxes[0].text.contains(handed));
-    QVERIFY(boxes.boxes[0].text.contains(file("a.txt")));
-    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+}
+
+// Files handed over together make one manuscript in chapter order that follows a save of a chapter,
+// until one file is handed over after them.
+void TestDrops::handedOverChaptersAreFollowed() {
+    writeBytes(file("第10章.txt"), QByteArray("一\n"));
+    writeBytes(file("第2章.txt"), hundredLines());
+    BoxWatcher boxes;
+    CounterWindow form(ini());
+    form.handOver({file("第10章.txt"), file("第2章.txt")});
+    refresh(form);
+    // 100 lines, then 1, named by the chapter with the lower number.
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 33行"));
+    QVERIFY2(form.caption().startsWith(QStringLiteral("第2章.txtほか1章のカウント　")),
+             qPrintable(form.caption()));
+
+    // A save of the second chapter: 100 + 3 lines are three sheets of 34 lines and one line more.
+    writeBytes(file("第10章.txt"), QByteArray("一\n").repeated(3));
+    refresh(form);
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("3枚 1行"));
+
+    // One file handed over afterwards: back to one file.
+    form.handOver({file("第10章.txt")});
+    refresh(form);
+    QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("0枚 3行"));
+    QVERIFY(form.caption().startsWith(QStringLiteral("第10章.txtのカウント　")));
+    boxes.scan();
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // QTEST_MAIN gives this test binary its main(), running the private slots of TestDrops in order.
